The reg verb tests judge set, get, import and export mainly by the text that the verb prints. If writing and reading share a mistake, such as a swapped byte order or a missing terminator, the printed text can still look right while programs on the handset read wrong data. Please make the tests also check the type and bytes that the registry really holds. They should cover importing UTF-8 and UTF-16 files with non-ASCII text, and exporting then importing values that set does not produce, such as unterminated text. The existing checks must stay.

The test SetThenGetEachType writes a value through the verb's set, reads it back through the verb's get, and compares the printed .reg text. That proves that the two directions agree with each other. It does not prove that the value in between is the one that a program on the phone expects, because nothing looks at the registry itself between the two calls.

The dword case shows the gap. The input is "0000000a" and the expected line is "V"=dword:0000000a. Suppose set stored the bytes 00 00 00 0a and get read them back in the same wrong order. The printed line would still be correct and the test would pass, although a program that reads the value as a little-endian DWORD would see 0x0a000000.

The text cases are less exposed, because hex(2) and hex(7) print their bytes, but the sz case prints only a quoted string. A quoted string is documented to mean a REG_SZ stored with its terminating NUL, so the line says so indirectly. If export quoted an unterminated text by mistake and set forgot the terminator, the two faults would hide each other.

The registry header already offers what I need. QueryStoredValue returns the type and the bytes as the registry keeps them, with text as UTF-16LE, and it does not go through the .reg text at all. That makes it an independent witness. RegQueryValueExW would be a poorer choice here, because it converts text to the caller's 4-byte WCHAR, and the test would then have to reason about a second conversion.

I wrap that call in a helper, ExpectStored, that takes the root, the path, the name, the expected type and the expected bytes. It asserts that the query succeeds before it compares anything, so a missing value is reported as a failed lookup and not as an empty string. An ASSERT in a helper returns only from the helper, which is fine here because the caller has its own checks to continue with.

For the expected text I want bytes that can be checked by eye, so a second helper, Utf16Bytes, splits each char16_t into its low and high byte. It appends no terminator, which means that every expectation has to spell out its NUL. The literals therefore use the s suffix: without it, a string built from u"a\0b\0\0" would stop at the first NUL and the test would quietly expect too little.

With this, each row of the existing table gains a type and the stored bytes. The dword row expects REG_DWORD with 0a 00 00 00, so the mirrored mistake described above now fails. The sz row expects the 14 characters of C:\Windows "x" and one NUL, which is 15 units or 30 bytes. The empty binary row expects REG_BINARY with no bytes. I put the check right after set succeeds, so that a failure points at the write before get has any say. The default value and the empty string under HKCU get the same treatment: 01 00 00 00 for the first, and a lone two-byte terminator for the second.

The import side has a gap of its own. The file that DeleteImportExport imports is one that export has just written, and export writes UTF-8 with only ASCII content in that test. The header promises that import also reads UTF-16 with a byte-order mark, and little-endian UTF-16 without one. Registry files made on a desktop commonly use UTF-16, so this is a path that people probably rely on.

The new encoding test writes one text in four forms: UTF-8, UTF-16LE with a mark, UTF-16LE without one, and UTF-16BE with a mark. The header does not spell out big-endian, but its wording restricts only the files without a mark to little-endian, so I read the big-endian form as covered. The same characters must come out of get as UTF-8 each time, and the stored bytes must be the same UTF-16LE each time.

The value is chosen so that a byte-wise shortcut cannot pass. It holds U+00FC, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. For U+20AC the little-endian file holds ac 20 and the big-endian file holds 20 ac, while the registry must hold ac 20 in both cases. The key is deleted after each round, because otherwise an import that does nothing would be hidden by the value from the round before.

The last gap is what happens to values that set does not write. The header says that REG_SZ data without a NUL, with embedded NULs or with bytes that are not UTF-16 is exported as hex(1), and that export, import and export again give the same text. I store such values with SetStoredValue, because set ends its text with a terminator. An odd count of three bytes is the plainest way to get data that is not UTF-16.

Alongside those I store a REG_QWORD and a REG_BINARY that holds each of the 256 byte values, so that the generic hex form and sign handling of bytes above 0x7f are exercised too. The test deletes the key between export and import, then compares every stored value and finally the two export files. Comparing only the files would again let matching faults through. For the unterminated "ab" I also check the line "Cut"=hex(1):61,00,62,00, since its form follows directly from the header. I leave the spelling of the REG_QWORD type number unchecked, because the header gives only hex(N) and does not say in which base N is written.

Reading a file in binary mode is now needed in more than one test, so the ifstream and stringstream lines of DeleteImportExport move into a helper, ReadBytes. The comparison with the expected export stays as exact as before, line endings included. That test also gains a stored check of x after the import, which shows that the rebuilt subkey holds a real REG_DWORD.

The new tests use keys of their own below HKLM\SOFTWARE\Test, so they do not touch the HKCU\Test tree, whose complete output is compared in SetThenGetEachType. The order in which the tests run should therefore not matter. Nothing in the verb or the registry changes. The expectations rest on the header's documented behaviour, so if one of them fails, I would first suspect the program and not the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "handset/host/registry.h"
 #include "handset/registry.h"
@@ -55,27 +56,67 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 
+// The s suffix keeps the NULs inside a literal, which stored text is full of.
+using namespace std::string_literals;
+
+// The UTF-16 bytes of a text, little-endian unless asked otherwise. Nothing is added: a terminator
+// or a byte-order mark has to stand in the text itself.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian = false) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xff), high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Binary mode keeps the bytes as written, so line endings take part in the comparison.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Checks a value as the registry keeps it, without the .reg text in between: a mistake that
+// writing and reading that text have in common shows only here.
+void ExpectStored(HKEY root, std::wstring_view path, std::wstring_view name, DWORD type,
+                  const std::string& data) {
+    DWORD storedType = REG_NONE;
+    std::string stored;
+    ASSERT_EQ(hs::registry::QueryStoredValue(root, path, name, &storedType, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, data);
+}
+
 TEST(RegVerb, SetThenGetEachType) {
     struct Case {
         const char* type;
         const char* data;
         const char* line;
+        DWORD storedType;
+        std::string stored;
     };
     // Text data is expected back as UTF-16LE with its terminator added by the tool. "%T%" becomes
     // four 2-byte units, 25,00,54,00,25,00,00,00. The multi_sz input is typed with a literal
     // backslash and zero as separator, so "a\0b" becomes a, NUL, b, NUL, NUL, which is 10 bytes.
     const Case cases[] = {
-        {"sz", "C:\\Windows \"x\"", "\"V\"=\"C:\\\\Windows \\\"x\\\"\""},
-        {"expand_sz", "%T%", "; text: %T%\\0\n\"V\"=hex(2):25,00,54,00,25,00,00,00"},
-        {"multi_sz", "a\\0b", "; text: a\\0b\\0\\0\n\"V\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
-        {"dword", "0000000a", "\"V\"=dword:0000000a"},
-        {"binary", "01,02,ff", "\"V\"=hex:01,02,ff"},
-        {"binary", "", "\"V\"=hex:"},
+        {"sz", "C:\\Windows \"x\"", "\"V\"=\"C:\\\\Windows \\\"x\\\"\"", REG_SZ,
+         Utf16Bytes(u"C:\\Windows \"x\"\0"s)},
+        {"expand_sz", "%T%", "; text: %T%\\0\n\"V\"=hex(2):25,00,54,00,25,00,00,00", REG_EXPAND_SZ,
+         Utf16Bytes(u"%T%\0"s)},
+        {"multi_sz", "a\\0b", "; text: a\\0b\\0\\0\n\"V\"=hex(7):61,00,00,00,62,00,00,00,00,00",
+         REG_MULTI_SZ, Utf16Bytes(u"a\0b\0\0"s)},
+        {"dword", "0000000a", "\"V\"=dword:0000000a", REG_DWORD, "\x0a\0\0\0"s},
+        {"binary", "01,02,ff", "\"V\"=hex:01,02,ff", REG_BINARY, "\x01\x02\xff"s},
+        {"binary", "", "\"V\"=hex:", REG_BINARY, ""s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Result set = Reg({"set", "HKLM\\SOFTWARE\\Test\\Verb", "V", c.type, c.data});
         ASSERT_EQ(set.code, 0) << set.err;
+        ExpectStored(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\Verb", L"V", c.storedType, c.stored);
         // The read uses the long root name and lower case, while the expected header shows the
         // spelling given to set. This covers root abbreviations, case folding and kept spelling in
         // one step.
@@ -87,6 +128,9 @@
     // one-digit "1" comes back padded to 00000001.
     ASSERT_EQ(Reg({"set", "HKCU\\Test", "@", "dword", "1"}).code, 0);
     ASSERT_EQ(Reg({"set", "HKCU\\Test\\Sub", "x", "sz", ""}).code, 0);
+    // Empty text is still stored with its terminator.
+    ExpectStored(HKEY_CURRENT_USER, L"Test", L"", REG_DWORD, "\x01\0\0\0"s);
+    ExpectStored(HKEY_CURRENT_USER, L"Test\\Sub", L"x", REG_SZ, "\0\0"s);
     Result tree = Reg({"get", "HKCU\\Test"});
     EXPECT_EQ(tree.out, kHeader +
                             "[HKEY_CURRENT_USER\\Test]\n@=dword:00000001\n\n[HKEY_CURRENT_USER\\Test\\Sub]\n"
@@ -98,11 +142,8 @@
     ASSERT_EQ(Reg({"set", "HKLM\\SOFTWARE\\Test\\A", "y", "dword", "2"}).code, 0);
     std::string file = hs::testing::TestRoot() + "/a.reg";
     ASSERT_EQ(Reg({"export", "HKLM\\SOFTWARE\\Test\\A", file}).code, 0);
-    // Binary mode keeps the bytes as written, so line endings take part in the comparison.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), kHeader +
+    const std::string exportText = ReadBytes(file);
+    EXPECT_EQ(exportText, kHeader +
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\A]\n\"y\"=dword:00000002\n\n"
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\A\\B]\n\"x\"=dword:00000001\n\n");
     // With a name, delete removes one value and ignores its case; without one, as in the next
@@ -113,7 +154,72 @@
     ASSERT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\Test\\A"}).code, 0);
     EXPECT_EQ(Reg({"get", "HKLM\\SOFTWARE\\Test\\A\\B"}).code, 1);
     ASSERT_EQ(Reg({"import", file}).code, 0);
-    EXPECT_EQ(Reg({"get", "HKLM\\SOFTWARE\\Test\\A"}).out, text.str());
+    EXPECT_EQ(Reg({"get", "HKLM\\SOFTWARE\\Test\\A"}).out, exportText);
+    ExpectStored(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\A\\B", L"x", REG_DWORD, "\x01\0\0\0"s);
+}
+
+TEST(RegVerb, ImportReadsUtf8AndUtf16) {
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+    const std::string utf8 = kHeader +
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Encoding]\n"
+                             "\"Text\"=\"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\"\n\n";
+    const std::u16string utf16 = std::u16string(kHeader.begin(), kHeader.end()) +
+                                 u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Encoding]\n"
+                                 u"\"Text\"=\"\u00fc\u20ac\U0001F600\"\n\n";
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-16LE with mark", Utf16Bytes(u"\ufeff" + utf16)},
+        {"UTF-16LE without mark", Utf16Bytes(utf16)},
+        {"UTF-16BE with mark", Utf16Bytes(u"\ufeff" + utf16, true)},
+    };
+    const std::string file = hs::testing::TestRoot() + "/encoding.reg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        Result import = Reg({"import", file});
+        ASSERT_EQ(import.code, 0) << import.err;
+        EXPECT_EQ(Reg({"get", "HKLM\\SOFTWARE\\Test\\Encoding"}).out, utf8);
+        ExpectStored(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\Encoding", L"Text", REG_SZ,
+                     Utf16Bytes(u"\u00fc\u20ac\U0001F600\0"s));
+        // Otherwise the next import could do nothing and still pass.
+        ASSERT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\Test\\Encoding"}).code, 0);
+    }
+}
+
+TEST(RegVerb, ExportThenImportKeepsStoredForm) {
+    struct Value {
+        const wchar_t* name;
+        DWORD type;
+        std::string data;
+    };
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    // Stored directly, since set ends its text with a terminator and has no qword type.
+    const Value values[] = {
+        {L"", REG_SZ, Utf16Bytes(u"default\0"s)}, {L"Cut", REG_SZ, Utf16Bytes(u"ab")},
+        {L"Inner", REG_SZ, Utf16Bytes(u"a\0b\0"s)}, {L"Odd", REG_SZ, "a\0b"s},
+        {L"Quad", REG_QWORD, "\x01\0\0\0\0\0\0\x80"s}, {L"Bytes", REG_BINARY, allBytes},
+    };
+    const std::wstring path = L"SOFTWARE\\Test\\Forms";
+    for (const Value& v : values)
+        ASSERT_EQ(hs::registry::SetStoredValue(HKEY_LOCAL_MACHINE, path, v.name, v.type, v.data),
+                  ERROR_SUCCESS);
+    const std::string first = hs::testing::TestRoot() + "/forms1.reg";
+    const std::string second = hs::testing::TestRoot() + "/forms2.reg";
+    ASSERT_EQ(Reg({"export", "HKLM\\SOFTWARE\\Test\\Forms", first}).code, 0);
+    EXPECT_NE(ReadBytes(first).find("\"Cut\"=hex(1):61,00,62,00\n"), std::string::npos);
+    ASSERT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\Test\\Forms"}).code, 0);
+    ASSERT_EQ(Reg({"import", first}).code, 0);
+    for (const Value& v : values) {
+        SCOPED_TRACE(testing::Message() << "value " << (&v - values));
+        ExpectStored(HKEY_LOCAL_MACHINE, path, v.name, v.type, v.data);
+    }
+    ASSERT_EQ(Reg({"export", "HKLM\\SOFTWARE\\Test\\Forms", second}).code, 0);
+    EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
 TEST(RegVerb, BadRequestsFailAndChangeNothing) {
